Pressing 取消 does not reliably stop a background task from reaching into the window. If the work has a question or another window call queued, or makes one just after 取消, the window can still begin it, depending on which thread gets there first. The user then sees a dialog from a task they have just cancelled. A call that the window has not begun when the task is cancelled must never run, and the work must be told so. A call already under way must still be waited for and count as run.

InWindow posts a lambda to the window's thread and then waits on the shared condition variable. Its contract is that it returns false, with the call not run, when the task is cancelled before the window gets to the call. The prompts built on it promise that nothing more is asked once the task is cancelled. The present lines keep that promise only when the work's thread is quick enough.

The cause is the flag that the queued lambda tests. It returns early only if request->abandoned is true, and the one place that sets abandoned is the tail of InWindow, on the work's thread, after the wait has ended. Cancel sets shared cancelled under the mutex and notifies, but that only makes the work's thread ready to run. Until that thread has taken the mutex and set abandoned, the window sees a call that looks perfectly valid.

Take a question that is queued when the user presses 取消. Cancel runs on the window's thread and leaves cancelled true, while running, finished and abandoned are all false. If the window reaches the queued lambda before the work wakes, the lambda finds abandoned false, sets running to true and opens the dialog. The work then wakes, finds its predicate false because running is true, and waits for the dialog to close. InWindow returns true. With the new check the lambda reads cancelled as true and returns, running stays false, the predicate holds, and InWindow returns false.

The second example is a call made after 取消, when the work has not yet looked at Cancelled(). Today InWindow posts it regardless. If the work's thread is held up between posting and taking the lock, the window begins the call, although cancelled was true before the call existed. If the work gets there first, it marks the call abandoned and returns false. The same input therefore has two outcomes, decided by scheduling. The work's thread also calls GiveWayToTheWindow when it starts, which lowers its priority, so on a busy machine the window probably wins more often than one would expect.

The remedy is to let the window decide from cancelled itself, under the mutex that Cancel already holds when it sets the flag. The two steps are then strictly ordered. Either Cancel comes first and the lambda drops the call, or running is set first and the work waits for the call to finish. The wait predicate already expresses this rule with s.cancelled && !request->running, so both threads now judge by the same two facts.

That leaves abandoned with nothing to add. It is set only when the wait ends with finished false, which requires cancelled to be true, so the window learns from cancelled everything that abandoned would tell it, and learns it earlier. I could keep the flag and test both, but then a reader has to work out which of them matters. Setting abandoned from Cancel is the other possibility, but Cancel has no access to the request and would need a record of the pending call in the shared state. Removing the flag is simpler than either, and the tail of InWindow becomes return request->finished.

I also want InWindow to return false at once when the task is already cancelled, before it builds a request or posts anything. This check alone is not enough, since 取消 can arrive just after it, and the check in the lambda covers that case. It does spare the window's queue an event that could only be dropped.

Capturing by reference in the prompt lambdas has to remain safe, because InWindow can return while the event is still queued. It does remain safe: InWindow returns false only with cancelled true and the call not begun, and cancelled is never cleared for the same task, since each task gets a Shared of its own. When the event finally comes, the lambda sees the flag and never touches the captured arguments. The shared_ptr to the request is still needed, because the queued lambda keeps holding the request after the work has returned.

A call under way keeps its present treatment. If 取消 arrives while a dialog is open, running is already true, the work waits until the call returns, and InWindow returns true with the answer that was given. Callers such as the Word report, which opens its result through work.InWindow, need no adjustment, since the signature and the meaning of the result are unchanged. Several comments speak of abandoned calls and have to describe the new rule instead.

A test can pin this down without relying on timing. It lets the work queue a call that counts its runs, invokes Cancel on the window's thread before processing events, and then expects a count of 0 and a false result. A second case holds the work until the task is cancelled and only then calls InWindow, with the same expectation. A third invokes Cancel from inside the call itself and expects a count of 1 and a true result, which guards the wait for a call under way.

@@ -46,17 +46,20 @@
 // One call of the work into the window's thread.
 struct WindowCall {
     std::function<void()> call;
-    // All three flags are read and written only under Shared::mutex.
-    bool running = false;    // the window has begun it
-    bool finished = false;   // it returned
-    bool abandoned = false;  // the work stopped waiting: the window must not begin it
+    // Both flags are read and written only under Shared::mutex. The window begins a call only
+    // while Shared::cancelled is false, and that flag is never cleared (the next task has a Shared
+    // of its own). So a call that is not running at 取消 never runs, and the work may stop waiting
+    // for it.
+    bool running = false;   // the window has begun it
+    bool finished = false;  // it returned
 };
 
 }  // namespace
 
 // Answers each prompt by running the window's own prompt through InWindow. The lambdas capture
-// their arguments by reference: InWindow does not return while the call may still run, and an
-// abandoned call is never begun.
+// their arguments by reference: InWindow returns either after the call has returned, or when the
+// task is cancelled with the call not begun, and the window never begins a call of a cancelled
+// task.
 class CBackgroundTask::Work::WindowPrompts : public UserPrompts {
 public:
     explicit WindowPrompts(Work& work) : m_work(work) {}
@@ -128,19 +131,27 @@
 }
 
 bool CBackgroundTask::Work::InWindow(const std::function<void()>& call) {
+    // After 取消 nothing more is posted. A 取消 that comes later than this check is seen by the
+    // queued lambda below.
+    if (Cancelled()) {
+        return false;
+    }
     Shared& s = *m_shared;
-    // Both threads hold the call through a shared_ptr. After the work gives up and returns, the
-    // queued lambda can still read the call and find it abandoned.
+    // Both threads hold the call through a shared_ptr. After 取消 the work may return while the
+    // lambda is still queued; the lambda then keeps the call until the window gets to it and
+    // drops it.
     auto request = std::make_shared<WindowCall>();
     request->call = call;
     QMetaObject::invokeMethod(
         s.task,
         [shared = m_shared, request] {
             {
-                // running is set under the same mutex the work waits with, so the work cannot mark
-                // the call abandoned between this check and the start of the call.
+                // Cancel sets cancelled under this mutex too. Either it came before this check and
+                // the call is dropped, or it comes after running is set and the work waits for the
+                // call to return. The check does not depend on how far the work's thread has got:
+                // it may not have woken from its wait yet, or not even have reached it.
                 std::lock_guard lock(shared->mutex);
-                if (request->abandoned) {
+                if (shared->cancelled) {
                     return;
                 }
                 request->running = true;
@@ -156,14 +167,11 @@
     std::unique_lock lock(s.mutex);
     // A call under way is waited for even after 取消: it works on this thread's data.
     s.changed.wait(lock, [&] { return request->finished || (s.cancelled && !request->running); });
-    // Case one: 取消 is pressed while the call is still queued. The predicate holds, abandoned is
-    // set with the lock still held, and false is returned. Case two: 取消 is pressed while a dialog
-    // is open. running is true, so the wait lasts until the dialog closes, and true is returned.
-    if (!request->finished) {
-        request->abandoned = true;
-        return false;
-    }
-    return true;
+    // Case one: 取消 is pressed while the call is still queued. The predicate holds and false is
+    // returned; the window drops the call, whether it gets to it before or after this return. Case
+    // two: 取消 is pressed while a dialog is open. running is true, so the wait lasts until the
+    // dialog closes, and true is returned.
+    return request->finished;
 }
 
 UserPrompts& CBackgroundTask::Work::Prompts() {
@@ -235,8 +243,9 @@
 void CBackgroundTask::Cancel() {
     {
         // cancelled is set under the mutex so that the InWindow predicate, checked under the same
-        // mutex, cannot miss the wake-up. The work itself sees the flag at its next Cancelled()
-        // check.
+        // mutex, cannot miss the wake-up. For the same reason a call the window has not begun by
+        // now is never begun, even if its event comes before the work has woken. The work itself
+        // sees the flag at its next Cancelled() check or InWindow call.
         std::lock_guard lock(m_shared->mutex);
         m_shared->cancelled = true;
     }
